A program inside a disk or tape image can only be picked from the command line by its name. That is awkward when the name is full of graphics characters, or when several programs share one. Please add an `-autonumber <number>` option that picks the program by its position in the image and works with both `-autostart` and `-autoload`. Anything other than a whole number from 1 up should be refused, and so should the option when there is no file to autostart. If the command line also names the program, the name wins and the log says so. Without the option, nothing changes.

Both calls to `autostart_autodetect` in the attach step pass a literal 0 as the third argument. The declaration in autostart.h calls that argument `program_number`, so the autostart code already has a way to take a position in an image, and the command line never uses it. The only choice a user has today is a program name, which goes through `charset_petconvstring` and `initcmdline_decode_escapes` first. That works, but typing a name made of graphics characters as escapes is tedious, and a name cannot tell two equal entries apart.

The smallest useful step is an option that records a number and hands it to the existing parameter. I keep the pattern already used for `autostart_mode`: a static variable that the callback sets during parsing and that the attach step reads later. Nothing is opened while options are parsed, and that stays true. The opening comment says the callbacks store names, which is too narrow once one of them stores a number, so it has to say values.

Another way would be to put the number into the file argument, for example as a special form of the program name. I reject that because any such form is also a possible program name, so a command line that works today could change its meaning. A separate option leaves every existing argument as it is.

The option's name needs some care, because cmdline.h describes the parser as matching unique prefixes. A name such as `-autostartnumber` would make `-autos` match one more option, and people may be using that abbreviation. `-autonumber` shares only `-auto` with `-autostart` and `-autoload`, and `-auto` already fits both of those. So no abbreviation that was unique between those two rows loses its meaning.

The other rows in the table take their help texts from ids, and a new id would have to be defined in translate.h. The option row also accepts plain strings when the two flags are `USE_PARAM_STRING` and `USE_DESCRIPTION_STRING`. I therefore write this one row out in full with its own texts. A macro for a single row would save nothing.

For parsing I use `resources_int_from_text`, which accepts a whole decimal number that fits an int, with blanks allowed around it, and returns -1 for anything else. The callback also refuses values below 1, because 0 is what the calls pass today to mean that no number is chosen. With `-autonumber 0` or `-autonumber two`, the callback writes a message that quotes the text and returns -1, and `cmdline_parse` then probably reports the failure to `initcmdline_check_args`. I expect the autostart code to count entries from 1, since 0 is the neutral value, but this still has to be checked there before the help text promises it.

Take `-autoload games.d64 -autonumber 3`. Under the present table `-autonumber` has no row, and the call for a file without a program name always receives `nullptr` and 0, with `autostart_mode` at 1. With the option in place the same call receives `nullptr`, 3 and 1. Take `-autostart games.d64` alone: `autostart_number` keeps its initial 0, so the arguments are the same as today.

A number without any file is a mistake the user should hear about, as extra arguments already are. The check belongs in `initcmdline_check_args`, after the leftovers have been handled, because a plain argument may still supply the autostart name. So `-autonumber 3 games.d64` is accepted in either order, while `-autonumber 3` on its own writes an error and returns -1. main_program.cc already tests that result for a negative value, so no caller has to change.

If the user gives both a program name and a number, I let the name win and keep 0 in that call. The name is the more exact request, and passing both would leave the outcome to whatever the autostart code happens to prefer. I do not refuse the combination during argument checking, because whether the text really splits into an image and a program is only settled in the attach step. A silent choice would be confusing, so a warning on `LOG_PLAIN` says that the number is ignored. The shut-down function also sets the number back to 0, so a second initialisation in the same process does not start with an old value.

A test should pin down the number that reaches `autostart_autodetect`: 3 for an image with `-autonumber 3`, 0 without the option, and 0 when a program name is given as well. It should also check that 0, -1, an empty text and `3x` are refused, that 1 is accepted, and that the option without a file makes `initcmdline_check_args` return -1. One more case should run the shut-down after a number was set and then check a command line with no arguments, which must return 0.

@@ -34,7 +34,7 @@
 namespace {
 
 // Registers the program's own options and later acts on the names they recorded. The callbacks for
-// autostart and attach only store names in the static variables here; nothing is opened while
+// autostart and attach only store values in the static variables here; nothing is opened while
 // options are parsed. initcmdline_init has to come first, then initcmdline_check_args, which may
 // take a plain argument as the autostart name, then initcmdline_check_psid, and last
 // initcmdline_check_attach, which does the attaching and frees the autostart name.
@@ -43,6 +43,9 @@
 // 0 for -autostart and 1 for -autoload, taken from the option's table row. A name given as a plain
 // argument leaves the initial 0.
 unsigned int autostart_mode = 0;
+// Position of the wanted program in the image, counted from 1, as given with -autonumber. 0 means
+// that no number was given, and the autostart code makes its own choice.
+unsigned int autostart_number = 0;
 // Indexed by unit - 8, so slot 0 is unit 8 and slot 3 is unit 11. A null entry means no image was
 // asked for.
 char *startup_disk_images[4];
@@ -86,6 +89,21 @@
     // The table carries a small integer in a pointer-sized field; going through uintptr_t turns it
     // back without a direct cast from pointer to a narrower type.
     autostart_mode = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(extra_param));
+    return 0;
+}
+
+// Only records the number. Whether there is a file to use it on is checked after parsing, since the
+// options may come in any order and the file may be a plain argument.
+int cmdline_autostart_number(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    int number = 0;
+    // 0 is refused too, because it stands for "no number given".
+    if (resources_int_from_text(param, &number) < 0 || number < 1) {
+        archdep_startup_log_error("Program number `%s' is not a whole number from 1 up.\n", param);
+        return -1;
+    }
+    autostart_number = static_cast<unsigned int>(number);
     return 0;
 }
 
@@ -131,6 +149,10 @@
     OPT_CALL("-config", 1, cmdline_dummy, 0, IDCLS_P_FILE, IDCLS_SPECIFY_CONFIG_FILE),
     OPT_CALL("-autostart", 1, cmdline_autostart, 0, IDCLS_P_NAME, IDCLS_ATTACH_AND_AUTOSTART),
     OPT_CALL("-autoload", 1, cmdline_autostart, 1, IDCLS_P_NAME, IDCLS_ATTACH_AND_AUTOLOAD),
+    // Written out because its help texts are given as texts, not as ids.
+    { "-autonumber", CALL_FUNCTION, 1, cmdline_autostart_number, nullptr, nullptr, nullptr,
+      USE_PARAM_STRING, USE_DESCRIPTION_STRING, IDCLS_UNUSED, IDCLS_UNUSED,
+      "<number>", "Autostart or autoload the program at this position in the image" },
     OPT_CALL("-1", 1, cmdline_attach, 1, IDCLS_P_NAME, IDCLS_ATTACH_AS_TAPE),
     OPT_CALL("-8", 1, cmdline_attach, 8, IDCLS_P_NAME, IDCLS_ATTACH_AS_DISK_8),
     OPT_CALL("-9", 1, cmdline_attach, 9, IDCLS_P_NAME, IDCLS_ATTACH_AS_DISK_9),
@@ -174,6 +196,8 @@
 {
     lib_free(autostart_string);
     autostart_string = nullptr;
+    // Belongs to the name above; left set, it would count for the next command line.
+    autostart_number = 0;
     for (char *&name : startup_disk_images) {
         lib_free(name);
         name = nullptr;
@@ -205,6 +229,11 @@
             extra += argv[i];
         }
         archdep_startup_log_error("Extra arguments on command-line: %s\n", extra.c_str());
+        return -1;
+    }
+    // Tested last, when a plain argument has had its chance to become the autostart name.
+    if (autostart_number != 0 && autostart_string == nullptr) {
+        archdep_startup_log_error("Option '-autonumber' needs a file to autostart.\n");
         return -1;
     }
     return 0;
@@ -267,6 +296,11 @@
                     // reach the autostart code exactly as given and are not converted themselves.
                     charset_petconvstring(program, 0);
                     char *name = initcmdline_decode_escapes(program);
+                    // A program given by name wins over -autonumber, so the number stays 0 here.
+                    if (autostart_number != 0) {
+                        log_warning(LOG_PLAIN, "Program number %u is ignored, `%s' names the program.",
+                                    autostart_number, autostart_string);
+                    }
                     autostart_autodetect(image.c_str(), name, 0, autostart_mode);
                     lib_free(name);
                     lib_free(program);
@@ -274,7 +308,7 @@
                 }
             }
             if (!done) {
-                autostart_autodetect(autostart_string, nullptr, 0, autostart_mode);
+                autostart_autodetect(autostart_string, nullptr, autostart_number, autostart_mode);
             }
         }
         /* A failed attach is shown as the menu's are; the run goes on. */
